The name round-trip test is meant to check the directory entries that end up on the disk, but its comparison is circular. It takes the 11 short-name bytes from the entry it finds and then searches the root for those same bytes, so a wrongly stored short name passes. Long-name entries are counted by attribute alone, whether or not they belong to that short name. The test should state the stored bytes expected for every name and accept only long-name entries that belong to it, including for a short name that is reused after a deletion.

The on-disk part of the round-trip test promises more than it delivers. Its comment speaks of the stored short name as the 11 bytes of the entry, yet no expected value for those bytes exists anywhere in `NameCase`. The loop steps over entries with attribute 0x0F, takes the first other entry, and hands a pointer to that entry to `lfn_entries_before`. The helper then looks for a root entry with the same 11 bytes, which is bound to succeed, because the pattern is the entry itself.

What is left is a count. The helper walks backwards from the match while the entry in front has attribute 0x0F and is not deleted, and it returns how many it passed. It reads neither the sequence number in byte 0, apart from the 0xE5 test, nor the checksum in byte 13. Those two fields are what tie a long-name entry to a particular short name, so a run of entries with a wrong order or a foreign checksum counts just as well as a correct one.

The test does compare `altname`, but that is the name as `f_stat` reports it, so it has already been through the library's own decoding. If the library encoded and decoded a character with the same wrong table, the two mistakes would cancel out and the reported name would look right. The same holds for a checksum formula that is wrong both when writing and when looking up. A value stated in the test and compared with raw disk bytes catches that kind of fault, and other systems would misread names on such a volume.

Take "café.txt". Short names use code page 437 above 0x7F, so É must be the single byte 0x90 and the entry must read `CAF\x90` followed by four spaces and `TXT`. Suppose the byte on the disk were 0xC9 and the library mapped 0xC9 back to É. Under the present lines the loop stops at index 1, the helper finds the entry it was given, one long-name entry stands in front, and 1 equals the expected 1. With the expected bytes in the row, the string comparison at index 1 fails and prints both values.

"Readme.txt" shows the other half. Its entry is `README  TXT`, and the checksum of those 11 bytes works out to 0x73. The single long-name entry in front must therefore have 0x41 in byte 0 and 0x73 in byte 13. If byte 13 held something else, the present helper would still return 1. The new helper returns -2, which differs from the expected 1, while a correct entry still gives 1.

So I give each row a `stored` field with the 11 bytes written out, padded with spaces. I prefer that to deriving the bytes from `altname` in the test. A derivation would need its own padding rule and a code-page conversion for É, and a mistake in it would be harder to see than a literal. The literals are also easy to check by eye, since every one except the "café.txt" row is the `altname` column with the dot replaced by padding.

I also consider leaving this to `fsck_clean`, which the fixture offers. It depends on an outside tool that may not be installed, and it judges whether a volume is consistent, not whether this name was given these bytes. A check inside the test runs on every machine and names the row that went wrong through the existing `SCOPED_TRACE`.

In the helper, the backwards walk stays as it is and a second pass verifies what it found. Counting away from the short entry, entry `k` must hold the number `k`, the farthest must have 0x40 added, and all must carry the checksum. I do not stop the walk at the entry with the 0x40 mark, because an orphaned long-name entry further out would then be ignored, whereas today it spoils the count. With the full run checked, such an orphan gives -2. Keeping -1 for a missing short entry and -2 for entries that do not belong makes the failure output tell the two apart.

The position matters too. Each round uses a fresh volume holding one file, so the short entry has to come directly after its long-name entries, at index `lfn_entries`. I compare the bytes at exactly that index, so the test still notices anything unexpected in front of the file. This also does away with the `while` loop over attribute 0x0F, which has no bound of its own.

The special value -1 for "not checked" in `lfn_entries` has to go. Every row in the table has a real count, so the `if` around the block never excludes anything, and -1 would now collide with the helper's answer for a missing entry. The parameter of `lfn_entries_before` becomes `const char *`, because the expected bytes are now string literals, and `std::memcmp` accepts that without a cast.

The fresh volumes have one blind spot: they never reuse a directory slot. The numeric-tail test already deletes a file and creates "Long File Name again.txt", which gets LONGFI~1.TXT again. That name has 24 characters, so at 13 units per entry it needs two long-name entries. I unmount there, so that everything is written back, and ask the helper for `LONGFI~1TXT`, expecting 2. Leftovers of the deleted file that got attached to the new one would show up as -2 or as another count.

Nothing in the library changes, and I expect the sharper checks to hold, since they restate rules of the FAT format that the library probably follows already. The reads after `f_unmount` still rely on `dirbase` and `n_rootdir` keeping their values, as they do now, so I keep the comment that says so. What the test pins down after this is the stored bytes, their position, and the numbering and checksum of the long-name entries. The characters inside those entries are still covered only through the library's own listing and lookups.

@@ -16,8 +16,17 @@
   ASSERT_EQ(f_mount(&v.fs), FR_OK);
 }
 
+// The checksum of a stored short name, which each of its long-name entries repeats in byte 13.
+uint8_t sfn_checksum(const uint8_t *sfn11) {
+  uint8_t sum = 0;
+  // Rotates right by one bit, then adds the next byte.
+  for (int i = 0; i < 11; i++) sum = uint8_t((sum >> 1) + (sum << 7) + sfn11[i]);
+  return sum;
+}
+
 // Long-name entries in front of the root entry whose short name is `sfn11` (FAT12/16 root).
-int lfn_entries_before(TestVolume &v, const uint8_t *sfn11) {
+// -1: no entry has that short name; -2: the long-name entries in front of it are not its own.
+int lfn_entries_before(TestVolume &v, const char *sfn11) {
   // Reads the disk's bytes directly, past the library, so the entries must have been written out
   // already. `dirbase` is used as a sector number, which holds for a fixed root.
   const uint8_t *root = v.disk.sector(v.fs.dirbase);
@@ -29,8 +38,14 @@
       int n = 0;
       while (n < int(i) && root[(i - n - 1) * 32 + 11] == 0x0F && root[(i - n - 1) * 32] != 0xE5) n++;
       // Long-name entries sit directly in front of their short entry, so the walk goes backwards
-      // until another kind of entry, a deleted one or the start of the root. -1 after the loop
-      // means that no short entry matched.
+      // until another kind of entry, a deleted one or the start of the root. All those passed must
+      // belong to this short entry: numbered from 1 going away from it, with 0x40 added to the
+      // farthest, and carrying its checksum.
+      const uint8_t sum = sfn_checksum(e);
+      for (int k = 1; k <= n; k++) {
+        const uint8_t *lfn = e - k * 32;
+        if (lfn[0] != (k == n ? k | 0x40 : k) || lfn[13] != sum) return -2;
+      }
       return n;
     }
   }
@@ -41,7 +56,8 @@
   const char *name;      // as created
   const char *listed;    // as listed back
   const char *altname;   // the short name, as f_stat reports it
-  int lfn_entries;       // long-name entries stored (-1: not checked)
+  const char *stored;    // the short name as the 11 bytes of its entry (code page 437)
+  int lfn_entries;       // long-name entries stored
 };
 
 TEST(FatNames, RoundTrip) {
@@ -53,23 +69,23 @@
   // and still fits in one. Names whose base and extension are each in a single case need none: the
   // case is kept in flags of the short entry, which "Readme" cannot use.
   const NameCase cases[] = {
-      {"readme.txt", "readme.txt", "README.TXT", 0},
-      {"README.TXT", "README.TXT", "README.TXT", 0},
-      {"readme.TXT", "readme.TXT", "README.TXT", 0},
-      {"makefile", "makefile", "MAKEFILE", 0},
-      {"Readme.txt", "Readme.txt", "README.TXT", 1},
-      {"a+b.txt", "a+b.txt", "A_B~1.TXT", 1},
-      {".hidden", ".hidden", "HIDDEN~1", 1},
-      {"long name with spaces.py", "long name with spaces.py", "LONGNA~1.PY", 2},
-      {"archive.tar.gz", "archive.tar.gz", "ARCHIV~1.GZ", 2},
-      {"x.abcd", "x.abcd", "X~1.ABC", 1},
-      {"trailing dots..", "trailing dots", "TRAILI~1", 1},
-      {"café.txt", "café.txt", "CAFÉ.TXT", 1},
-      {"日本語.txt", "日本語.txt", "___~1.TXT", 1},
-      {"emoji \xF0\x9F\x98\x80.txt", "emoji \xF0\x9F\x98\x80.txt", "EMOJI_~1.TXT", 1},
-      {"exactly13char", "exactly13char", "EXACTL~1", 1},  // no terminator
-      {"fourteen chars", "fourteen chars", "FOURTE~1", 2},
-      {n255.c_str(), n255.c_str(), "NNNNNN~1.TXT", 20},
+      {"readme.txt", "readme.txt", "README.TXT", "README  TXT", 0},
+      {"README.TXT", "README.TXT", "README.TXT", "README  TXT", 0},
+      {"readme.TXT", "readme.TXT", "README.TXT", "README  TXT", 0},
+      {"makefile", "makefile", "MAKEFILE", "MAKEFILE   ", 0},
+      {"Readme.txt", "Readme.txt", "README.TXT", "README  TXT", 1},
+      {"a+b.txt", "a+b.txt", "A_B~1.TXT", "A_B~1   TXT", 1},
+      {".hidden", ".hidden", "HIDDEN~1", "HIDDEN~1   ", 1},
+      {"long name with spaces.py", "long name with spaces.py", "LONGNA~1.PY", "LONGNA~1PY ", 2},
+      {"archive.tar.gz", "archive.tar.gz", "ARCHIV~1.GZ", "ARCHIV~1GZ ", 2},
+      {"x.abcd", "x.abcd", "X~1.ABC", "X~1     ABC", 1},
+      {"trailing dots..", "trailing dots", "TRAILI~1", "TRAILI~1   ", 1},
+      {"café.txt", "café.txt", "CAFÉ.TXT", "CAF\x90    TXT", 1},
+      {"日本語.txt", "日本語.txt", "___~1.TXT", "___~1   TXT", 1},
+      {"emoji \xF0\x9F\x98\x80.txt", "emoji \xF0\x9F\x98\x80.txt", "EMOJI_~1.TXT", "EMOJI_~1TXT", 1},
+      {"exactly13char", "exactly13char", "EXACTL~1", "EXACTL~1   ", 1},  // no terminator
+      {"fourteen chars", "fourteen chars", "FOURTE~1", "FOURTE~1   ", 2},
+      {n255.c_str(), n255.c_str(), "NNNNNN~1.TXT", "NNNNNN~1TXT", 20},
   };
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,18 +106,15 @@
     std::string s;
     EXPECT_EQ(get_file(&v.fs, c.altname, &s), FR_OK) << "opened by its short name";
     EXPECT_EQ(s, "content");
-    if (c.lfn_entries >= 0) {
-      // The stored short name, as the 11 bytes of the entry.
-      ASSERT_EQ(f_unmount(&v.fs), FR_OK);
-      // `dirbase` here, and `n_rootdir` in the helper, are read after the unmount, so f_unmount
-      // has to leave them in place.
-      const uint8_t *root = v.disk.sector(v.fs.dirbase);
-      // With a single file in the root, the first entry that is not a long-name one is its short
-      // entry: index 2 for "archive.tar.gz".
-      unsigned i = 0;
-      while (root[i * 32 + 11] == 0x0F) i++;
-      EXPECT_EQ(lfn_entries_before(v, root + i * 32), c.lfn_entries);
-    }
+    ASSERT_EQ(f_unmount(&v.fs), FR_OK);
+    // `dirbase` here, and `n_rootdir` in the helper, are read after the unmount, so f_unmount has
+    // to leave them in place.
+    const uint8_t *root = v.disk.sector(v.fs.dirbase);
+    // With a single file in the root, its short entry comes right after its long-name ones: index
+    // 2 for "archive.tar.gz".
+    const char *entry = reinterpret_cast<const char *>(root + c.lfn_entries * 32);
+    EXPECT_EQ(std::string(entry, 11), c.stored);
+    EXPECT_EQ(lfn_entries_before(v, c.stored), c.lfn_entries);
   }
   TestVolume v(4096);
   format(v, FM_FAT);
@@ -187,6 +200,9 @@
   ASSERT_EQ(f_stat(&v.fs, "Long File Name again.txt", &fi), FR_OK);
   // Number 0 was created first and held ~1, so its removal makes the lowest tail free again.
   EXPECT_STREQ(fi.altname, "LONGFI~1.TXT");
+  // The 24 characters need two long-name entries, and nothing left of number 0 may join them.
+  ASSERT_EQ(f_unmount(&v.fs), FR_OK);
+  EXPECT_EQ(lfn_entries_before(v, "LONGFI~1TXT"), 2);
 }
 
 TEST(FatDirs, MakeListRemove) {
